The tests for pictures that are not redrawn prove less than they claim. A PNG case compares the output's header only with the source's, so a source saved at the wrong depth or colour type passes unnoticed. Pixel comparisons ignore width, height and bands. The 8-bit TIFF check uses 16 levels, so it cannot show that a two-level picture saved at 8 bits keeps them.

Each PNG case should state its depth and colour type, and both source and output should be held to them. The TIFF tests should check the source's bits too, and cover two levels at 8 bits.

The PNG test saves a picture, runs the optimizer with nothing to redraw, and compares `formOf` of the output with `formOf` of the source. That shows that the optimizer keeps whatever it is given. It does not show that it was given what the case is named after, because the expected depth and colour type appear only in names such as `PaletteOf16` and in the save options.

Take `PaletteOf16`, which is saved with `{.palette = true, .bits = 4}` and should have depth 4 and colour type 3. Suppose the saving helper or the image library under it stopped honouring `bits` and wrote depth 8. Under the present lines the source has depth 8 and colour type 3, the output probably has the same, the two strings are equal and the test passes. The 4-bit palette would no longer be tested, and no failure would say so.

Under the new lines the case carries `{4, palette}`, and the source is compared with it before the optimizer runs. The same fault then stops the test with (8, 3) against (4, 3). I use an assertion that ends the test there, because everything after it would be about a different stored form than the one the case promises. The output is compared with the same stated form, so the old demand that output and source agree still holds through it.

For the stated form I use a pair of integers with a small enum for the colour type. GoogleTest already compares pairs and prints them as numbers, so no operator or printer is needed. Keeping the two-character string would also work, but the table would then need escaped bytes such as `"\x04\x03"`, which are harder to read than `{4, palette}`. The enum is unscoped so that its values convert to `int` directly, and it names the three colour types that the cases use: gray 0, RGB 2 and palette 3.

I considered deriving the expected form from `SaveOptions` instead of writing it out. That would repeat the saving helper's rules inside the test, including what `bits` equal to 0 means, and a misunderstanding could then sit on both sides of the comparison. Written values in the table are short, and a reader can check them against the case name. `formOf` itself changes little: it still reads bytes 24 and 25, now as numbers.

The pixel comparison has a similar gap. It looks only at `bytes`, while `Pixels` also has `width`, `height` and `bands`. The `Rgb` case is a 9 by 9 picture of one colour, which makes 243 bytes of 1, 2, 3 repeated. A 27 by 3 picture of that colour has exactly the same bytes, so the present line would accept it. A helper that compares the three dimensions as well as the bytes reports 27 against 9 for the width. The 1-bit TIFF test uses the same helper against `grayStripes(2)`.

I also load the source's pixels before the optimizer is called. Today the source is loaded after the optimizer has finished, so if the optimizer ever damaged or replaced its input, the test would compare the output with the altered file. Holding the decoded source from before costs one local variable and makes the expected value independent of the code under test.

The TIFF test has a flaw in its argument. Its comment says that the second file shows the 1-bit result to come from the source's depth and not from the picture being black and white. But that second file has 16 levels, which do not fit into 1 bit anyway. Imagine an optimizer that ignores the source's depth and stores any two-level picture at 1 bit. It gives 1 for `a.tif` and 8 for the 16-level `b.tif`, and both present checks pass.

The picture that separates the two explanations is `grayStripes(2)` saved with default options: two levels, stored at 8 bits. The imagined optimizer would turn it into 1 bit and fail the expected "8\n". The PNG table already has this counterexample in `Gray8Bits`, so the TIFF side only needs its equivalent. I keep the 16-level picture beside it, so nothing that is checked today is lost, and run both through one loop with a trace that tells the number of levels.

I put the 8-bit pictures into a test of their own. `StaysBlackAndWhite` is the wrong name for them, and a failure there should not suggest that 1-bit storage is broken. Both TIFF tests first read `BitsPerSample` from the source for the same reason as in the PNG test. I do not add a size comparison or a pixel comparison for the 8-bit TIFFs, because the present tests make no such promise and I would be guessing at how the encoder compresses them.

All the new expectations should hold with the optimizer as it is. The PNG forms are those that the case names and the save options ask for, and the output already has to match its source. The two-level TIFF at 8 bits is the one genuinely new demand on the optimizer. The present comment already claims that behaviour, and `Gray8Bits` requires it for PNG, so it is probably met, but it still has to be confirmed by running the suite. If it failed, that would be a finding about the optimizer and no reason to weaken the test.

Some comments have to follow. The introduction says that three things are checked for each PNG and that a single TIFF test exists, and the note above the table explains `Gray8Bits` by the comparison with the source's form. Both need to describe the stated form instead. I also include `<string>` and `<utility>` directly, since the tests now use `std::to_string` and `std::pair` themselves.

@@ -9,19 +9,28 @@
 #include "tests/support/temporary_directory.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace lumora {
 namespace {
 
 // Saves small PNGs in several stored forms (palettes of 256 and 16 entries, gray at 1, 2, 4, 8 and
 // 16 bits, and RGB) and runs each through the optimizer with resizing, format change, colour
-// change and profile removal all turned off. For each it checks three things: the output keeps the
-// two header bytes that give depth and colour type, it is no larger than the source, and it
-// decodes to the same pixels. A TIFF test checks the same for bits per sample: a 1-bit picture
-// stays 1 bit, and a default save reports 8 bits.
+// change and profile removal all turned off. For each it checks that the source has the depth and
+// the colour type that its case states, that the output has them too, that it is no larger than the
+// source, and that it decodes to the same picture. The TIFF tests check the bits per sample of
+// source and output: a 1-bit picture stays 1 bit, and a default save stays at 8 bits.
+
+// The colour types of a PNG header that the cases use.
+enum ColorType { gray = 0, rgb = 2, palette = 3 };
+// The depth, which is that of the index where there is a palette, and the colour type.
+using PngForm = std::pair<int, int>;
+
 struct StoredCase
 {
     const char* name;
+    PngForm form; // of the source, and so of the output
     test::Pixels pixels;
     test::SaveOptions options;
 };
@@ -44,6 +53,15 @@
     return pixels;
 }
 
+// Compares the shape too: the same bytes in other rows are another picture.
+void expectSamePicture(const test::Pixels& actual, const test::Pixels& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bands, expected.bands);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+}
+
 ProcessingResult optimizedAsItIs(const std::filesystem::path& source)
 {
     // Each switch is set so the optimizer has no reason to redraw the picture, and the "-out"
@@ -63,7 +81,11 @@
 {
 protected:
     // The depth and the colour type stand in the header.
-    static std::string formOf(const std::filesystem::path& png) { return test::readBytes(png).substr(24, 2); }
+    static PngForm formOf(const std::filesystem::path& png)
+    {
+        const std::string bytes = test::readBytes(png);
+        return {bytes.at(24), bytes.at(25)};
+    }
 
     // A fresh folder for each instance, so the fixed name a.png never meets an earlier case's
     // file.
@@ -74,40 +96,56 @@
 {
     const auto source = m_folder / "a.png";
     test::save(source, GetParam().pixels, GetParam().options);
+    // A source in another form than its case states would prove nothing about that form.
+    ASSERT_EQ(formOf(source), GetParam().form);
+    // Loaded before the optimizer runs, so that nothing it does to the source can hide a difference.
+    const auto stored = test::load(source);
     const auto result = optimizedAsItIs(source);
-    // Equal forms mean the optimizer neither widened a small depth nor dropped a palette.
-    EXPECT_EQ(formOf(*result.outputURL), formOf(source));
+    // The same form means the optimizer neither widened a small depth nor dropped a palette.
+    EXPECT_EQ(formOf(*result.outputURL), GetParam().form);
     EXPECT_LE(result.outputBytes, result.originalBytes);
-    EXPECT_EQ(test::load(*result.outputURL).bytes, test::load(source).bytes);
+    expectSamePicture(test::load(*result.outputURL), stored);
 }
 
-// Gray8Bits holds only two levels but is saved at the default depth. Because the test compares
-// against the source's form, that picture must stay 8-bit and not be narrowed to 1 bit.
+// Gray8Bits holds only two levels but is saved at the default depth. Its form states 8 bits, so
+// that picture must not be narrowed to 1 bit.
 INSTANTIATE_TEST_SUITE_P(
     Forms, NotRedrawnPng,
-    testing::Values(StoredCase{"PaletteOf256", test::corneredPicture(64, 48), {.palette = true}},
-                    StoredCase{"PaletteOf16", test::corneredPicture(64, 48), {.palette = true, .bits = 4}},
-                    StoredCase{"Gray1Bit", grayStripes(2), {.bits = 1}},
-                    StoredCase{"Gray2Bits", grayStripes(4), {.bits = 2}},
-                    StoredCase{"Gray4Bits", grayStripes(16), {.bits = 4}},
-                    StoredCase{"Gray8Bits", grayStripes(2), {}},
-                    StoredCase{"Gray16Bits", grayStripes(256), {.sixteenBits = true}},
-                    StoredCase{"Rgb", test::uniformPicture(9, 9, {1, 2, 3}), {}}),
+    testing::Values(StoredCase{"PaletteOf256", {8, palette}, test::corneredPicture(64, 48),
+                               {.palette = true}},
+                    StoredCase{"PaletteOf16", {4, palette}, test::corneredPicture(64, 48),
+                               {.palette = true, .bits = 4}},
+                    StoredCase{"Gray1Bit", {1, gray}, grayStripes(2), {.bits = 1}},
+                    StoredCase{"Gray2Bits", {2, gray}, grayStripes(4), {.bits = 2}},
+                    StoredCase{"Gray4Bits", {4, gray}, grayStripes(16), {.bits = 4}},
+                    StoredCase{"Gray8Bits", {8, gray}, grayStripes(2), {}},
+                    StoredCase{"Gray16Bits", {16, gray}, grayStripes(256), {.sixteenBits = true}},
+                    StoredCase{"Rgb", {8, rgb}, test::uniformPicture(9, 9, {1, 2, 3}), {}}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
-// The second file has 16 levels saved with default options. Its output must report 8 bits, so the
-// 1-bit result of the first file comes from the source's depth and not from the picture being
-// black and white.
 TEST(NotRedrawnTiff, StaysBlackAndWhite)
 {
     const test::TemporaryDirectory folder;
     test::save(folder / "a.tif", grayStripes(2), {.bits = 1});
+    ASSERT_EQ(test::tagOf(folder / "a.tif", "BitsPerSample"), "1\n");
     const auto result = optimizedAsItIs(folder / "a.tif");
     EXPECT_EQ(test::tagOf(*result.outputURL, "BitsPerSample"), "1\n");
-    EXPECT_EQ(test::load(*result.outputURL).bytes, grayStripes(2).bytes);
+    expectSamePicture(test::load(*result.outputURL), grayStripes(2));
+}
 
-    test::save(folder / "b.tif", grayStripes(16));
-    EXPECT_EQ(test::tagOf(*optimizedAsItIs(folder / "b.tif").outputURL, "BitsPerSample"), "8\n");
+// The picture of two levels is the one above, saved with default options. Its output must report 8
+// bits, so the 1-bit result above comes from the source's depth and not from the picture being
+// black and white.
+TEST(NotRedrawnTiff, StaysAtEightBits)
+{
+    const test::TemporaryDirectory folder;
+    for (const int values : {2, 16}) {
+        SCOPED_TRACE(std::to_string(values) + " levels");
+        const auto source = folder / (std::to_string(values) + ".tif");
+        test::save(source, grayStripes(values));
+        ASSERT_EQ(test::tagOf(source, "BitsPerSample"), "8\n");
+        EXPECT_EQ(test::tagOf(*optimizedAsItIs(source).outputURL, "BitsPerSample"), "8\n");
+    }
 }
 
 } // namespace
